TopocentricCorrection only works while the parallax leaves a body on its own side of the celestial pole. Support bodies that the parallax shifts across the pole, which today can get a declination in the wrong hemisphere. Return their true topocentric place, with RA from 0 to below 360 degrees.

TopocentricCorrection gets both results from ArcTanD of a quotient by den, which is CosD(Dec) minus the observer's share along the body's RA. ArcTanD returns -90..90, so it cannot tell a negative den from a positive one. When CosD(Dec) is smaller than g.RhoCosPhi * sinPi * CosD(H), the body as the observer sees it lies on the other side of the polar axis. The RA shift is then half a turn off. Because CosD(dRA) stays positive, the negative den also flips the sign of the declination.

Take Dec 89.5, Parallax 0.95 and H 0, with RhoCosPhi 1 and RhoSinPhi 0 for an observer on the equator at height 0. CosD(Dec) is about 0.00873 and sinPi about 0.01658, so den is about -0.00785. The present formulas give dRA 0 and a declination of about -89.55, next to the wrong pole. With the quadrant taken into account, RA moves by 180 degrees and the declination is about +89.55. With Dec 20 and the other values the same, den is about 0.923 and the present formulas are right.

I could switch both formulas to ArcTan2D for all input, but that might alter the last digits of ordinary places for no gain. PlanetAlert and MainDisplay call this function with places of planets and the Moon, which should stay far from the pole. So I branch on den <= 0 and leave the ArcTanD path to positive values. In the new branch the declination is z over the distance from the polar axis. That distance is never negative, so the declination keeps the sign of z. Since the shift there is at least a quarter turn, I reduce RA with Mod360Pos instead of leaving the caller a value such as 450.

A den of exactly 0 belongs in the same branch: the shift is then a quarter turn in the direction of y, and no division by den takes place. If y is 0 as well, the quotient for the declination is infinite, and ArcTanD should turn it into 90 or -90. A test should pin the example above by choosing L so that H is 0, and add a case with H away from 0 to fix the direction of the shift. A mirrored case near the south pole should give a negative declination, and an ordinary declination should still match the ArcTanD formulas.

@@ -24,6 +24,14 @@
 
 // Semidiameters of the giant planets: two decimals cut to 7 characters.
 std::string PlanetSemidiameterText(double s) { return FixedText(s, 2).substr(0, 7) + "''"; }
+
+// Topocentric place of a body that the parallax carries across the celestial pole. x points to the
+// geocentric RA, y 90 degrees east of it and z north, in units of the geocentric distance.
+void PlaceAcrossPole(double& RA, double& Dec, double x, double y, double z) {
+  RA = Mod360Pos(RA + ArcTan2D(y, x));
+  // The distance from the polar axis is never negative, so Dec keeps the sign of z.
+  Dec = ArcTanD(z / std::hypot(x, y));
+}
 }  // namespace
 
 TNutation NutationLow(double T, bool Show) {
@@ -99,6 +107,13 @@
   const TGeocentricPlace g = ObserverGeocentric(Latitude, Height);
   const double sinPi = SinD(Parallax);
   const double den = CosD(Dec) - g.RhoCosPhi * sinPi * CosD(H);
+  if (den <= 0) {
+    // The body is seen beyond the pole: the shift in RA is 90 degrees or more, which the
+    // arctangent of a quotient cannot give, and the sign of den would turn the declination over.
+    PlaceAcrossPole(RA, Dec, den, -g.RhoCosPhi * sinPi * SinD(H),
+                    SinD(Dec) - g.RhoSinPhi * sinPi);
+    return;
+  }
   const double dRA = ArcTanD(-g.RhoCosPhi * sinPi * SinD(H) / den);
   // Shares den with the RA shift and needs dRA first; RA and Dec are overwritten only once both
   // results exist.
